`binary_search` trusts its caller that the collection is sorted. When the keys are out of order, it can answer -1 for a key that is present, and that answer looks exactly like an ordinary miss. Add a build option, `VARDELO_CHECK_ORDER`, off by default, for debug and test builds. With it on, a collection whose order could mislead the search for the given key is refused with `INVALID_INPUT` and -1, and an attached log shows where the order breaks. The extra comparisons are acceptable there. Builds without the option must give the results they give today.

`binary_search` checks its arguments with `VD_REFUSE_IF`, sets `inf` and `sup`, and goes straight into the halving. Its documented precondition is a collection sorted ascending by `compare`, but none of its checks concerns the order. The comment above the function says that a miss returns -1 without a report and leaves `vardelo_errno` alone. A search misled by bad order therefore ends in the same way as a search for a key that is really absent.

Take the integer keys 1, 5, 3, 7 and a search for 3. `inf` is 0 and `sup` is 3, so `mid` is 1, and the key there, 5, is above 3. The halving keeps only position 0, finds 1 below 3, and runs out of range. The caller gets -1 although 3 stands at position 2. Nothing in the log or in `vardelo_errno` hints that the collection is at fault.

A check that catches this must read the whole collection, because the halving visits only a few positions. That turns a search of O(log n) comparisons into one of O(n), which I cannot impose on every caller. It would also make the documented cost false. A compile-time switch suits this better than a run-time one: the signature of `binary_search` stays as it is, and no public header has to declare anything. `VARDELO_CHECK_ORDER` defaults to 0, and a debug build sets it to 1 on the compiler's command line.

The obvious check compares each stored key with its neighbour, but I decide against it. The interface promises that `compare` is called as `compare(stored key, key, context)`. A caller may rely on this and pass a bare identifier as `key` while the stored keys are records. Comparing two stored keys would then hand `compare` an argument of the wrong kind, and a debug build would break a correct program.

What the halving really needs is weaker than a full sort. Going up the positions, the comparisons with `key` must be negative first, then zero, then positive, and any of these groups may be empty. So the helper calls `compare` with the stored key first, as the search does, and reduces each result to its sign. It returns the first position whose sign is lower than the one before it, or -1 when there is none. Only the sign matters, because a comparator may return differences of any size, and two results such as 4 and 2 are both simply above.

With the option on, the example gives the signs -1, 1, 0, 1. The sign falls at position 2, so the call traces positions 1 and 2, reports `INVALID_INPUT` and returns -1. A search for 9 in the same keys gives four negative signs and passes. That is right, since the halving cannot be misled for that key and -1 is the true answer. The option therefore judges the order for one key at a time and does not certify the collection as sorted. The comment on the helper should make this plain.

A search that happens to succeed today can also be refused in such a build. Looking for 5 in the same keys finds it at the first `mid`, yet the signs are -1, 0, -1, 1, and the order breaks at position 2. I want that refusal, because the hit is luck. Equal keys next to each other give repeated zeros and pass. A single key always passes, because the running sign starts at -1 and no sign is lower. For the same reason a reported position is at least 1, so naming the position before it is safe.

The check goes after the null check on `compare`, so the existing refusals keep their order and the helper never calls a null callback. I use an ordinary `if` on the macro, so both kinds of build compile the same code and the helper counts as used even when the option is off. The position goes out through `VD_TRACE`, which formats only when a stream is attached, and the refusal itself uses `VD_REFUSE_IF` like its neighbours. The comments on the file and on the function need a word about the option, since its cost and the extra refusal depend on it.

Tests of a default build should pin that 3 in 1, 5, 3, 7 still gives -1 with `vardelo_errno` untouched. A build with the option on should pin `INVALID_INPUT` for that search and for 5, a plain miss for 9, and normal hits in sorted collections with and without duplicates. A descending collection such as 7, 5, 3, 1 searched for 3 is worth adding, and it should be refused at position 2. A comparator that treats its two arguments differently should also work in both builds.

@@ -1,9 +1,17 @@
 // Array algorithms: binary search, filter and map over any indexable collection read through
 // the caller's key_at. They keep no state, allocate nothing and never change the collection.
 // Each writes its trace line on entry, before its checks.
+//
+// Build option VARDELO_CHECK_ORDER (0 unless set with -DVARDELO_CHECK_ORDER=1): binary_search
+// first reads the whole collection and refuses one whose order could mislead the halving. Meant
+// for debug and test builds, as a search then costs O(n) comparisons instead of O(log n).
 #include "algorithms.h"
 
 #include "internal/check.h"
+
+#ifndef VARDELO_CHECK_ORDER
+#define VARDELO_CHECK_ORDER 0
+#endif
 
 namespace {
 constexpr const char kModule[] = "src/algorithms";
@@ -13,12 +21,30 @@
 void *as_pointer(Function f) {
     return reinterpret_cast<void *>(f);
 }
+
+// The first position whose comparison with `key` has a lower sign than the position before it,
+// or -1 when there is none. The halving needs just that: keys below `key`, then its equals,
+// then keys above; it is no proof that the collection is sorted for other keys. `compare` gets
+// the stored key first, as in the search, so it may tell its two sides apart.
+int32_t first_out_of_order(void *data, int32_t size, void *key, vardelo_key_at_fn key_at,
+                           vardelo_compare_fn compare, void *context) {
+    int32_t previous = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t r = compare(key_at(data, i), key, context);
+        const int32_t sign = (r > 0) - (r < 0);
+        if (sign < previous) return i;
+        previous = sign;
+    }
+    return -1;
+}
 }  // namespace
 
 extern "C" {
 
 // Halves inf..sup around the lower middle; among equal keys the first one the halving meets
-// is returned. A miss returns -1 without a report and leaves vardelo_errno alone.
+// is returned. A miss returns -1 without a report and leaves vardelo_errno alone. Built with
+// VARDELO_CHECK_ORDER, it also refuses a collection out of order with respect to `key`
+// (INVALID_INPUT), after the argument checks and a trace line with the two positions.
 VARDELO_API int32_t binary_search(void *data, int32_t size, void *key, vardelo_key_at_fn key_at,
                                   vardelo_compare_fn compare, void *context) {
     VD_TRACE("[binary_search] data %p, size %d, key %p, key_at %p, compare %p, context %p\n", data,
@@ -27,6 +53,13 @@
     VD_REFUSE_IF(size <= 0, INVALID_INPUT, -1);
     VD_REFUSE_IF(key_at == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, -1);
+    if (VARDELO_CHECK_ORDER) {
+        const int32_t broken = first_out_of_order(data, size, key, key_at, compare, context);
+        if (broken >= 0)
+            VD_TRACE("[binary_search] data %p, positions %d and %d out of order for key %p\n",
+                     data, broken - 1, broken, key);
+        VD_REFUSE_IF(broken >= 0, INVALID_INPUT, -1);
+    }
     int32_t inf = 0, sup = size - 1;
     while (inf <= sup) {
         const int32_t mid = inf + (sup - inf) / 2;
